The statistics site setting only works when it holds a bare address. If the stored address has a query or a fragment, as one copied from a browser often does, connect and page links are appended after it and open the wrong thing. If a space or line break surrounds the address, the setting is silently ignored and the default site is used.

Please make such settings work. Surrounding whitespace, the query and the fragment should not count, whatever they contain. The site's path must be kept, and settings that hold no web address must still give the default site.

STATS_SITE_URL() reads "stats_site_url", drops trailing slashes from the text and returns it if web_address() accepts it. Its callers treat the result as a root: connect_link() appends "/connect?token=" to it, and the gacha dialog appends "/gacha". The check only establishes that the text is a web address. It does not establish that a path can be appended to it, and those are different properties.

A query shows the difference. Suppose the setting is an https address whose text after the host is "/?lang=en". It does not end in a slash, so the loop drops nothing, and web_address() accepts it because a query is legal. With the token "abc" and the page "rankings", connect_link() then produces "/?lang=en/connect?token=abc&redirect=/rankings" after the host. The server is asked for the root page with a lang parameter of "en/connect?token=abc", and the connect page is never requested. A fragment is no better, because everything appended after "#" stays in the browser. With the new lines the root ends at the host, and the same call gives "/connect?token=abc&redirect=/rankings" after it.

Whitespace fails in a different way. If the text after the host is a slash and a line break, the last character is the line break, so the slash stays. web_address() parses in StrictMode, which refuses the raw line break, and the function falls through to DEFAULT_STATS_SITE_URL. The user's site is ignored although the address is perfectly readable. Once the outer whitespace is gone, the slash is the last character and is dropped as usual, so the result is the plain scheme and host.

I want one place that turns the stored text into a root, so I put that in site_root(), next to the opener in the unnamed namespace. It applies three small steps in a fixed order: trim the outer whitespace, cut at the first "?" or "#", then drop trailing slashes. The order matters. If the slashes went first, "/?lang=en" would keep the slash before the question mark, and the link would then contain a double slash. All three steps work on a std::string_view, so only an accepted root is copied into a string.

Cutting at the first "?" or "#" is enough without a parser, because neither character may appear unencoded in the scheme, host or path. The alternative is to parse with QUrl, clear the query and fragment and convert back to text. I prefer not to do that, because the conversion could spell the user's address differently, for example in its escapes or the case of its host. With the cut, a bare address comes out with exactly the characters it has today.

I also considered making web_address() more forgiving, but that is the wrong place. The dashboard passes it addresses to open, and for those a query is meaningful and must survive. Its strictness is a property other callers probably depend on as well. So it keeps taking text as it stands, and a comment there says where stored site addresses get cleaned. Falling back to the default whenever a query is present would be simpler, but it would send the user to a different site than the one they configured, which is worse than ignoring a parameter.

The check runs on the root and not on the full stored text. This has one visible consequence: an address with a malformed query, such as one containing a raw space, gives the default site today and will give the configured site. I think that is right, because the malformed part never reaches a link. Text that is blank throughout becomes an empty view, which web_address() refuses, and a scheme with no host is still refused after the slashes go. Other schemes are refused as before, so all of these still give the default.

The path stays. A site can live below a prefix, and nothing in the text tells a prefix from a page name, so an address copied from a particular page still includes that page's path. Whitespace inside the address is not touched either, because removing it would be guessing. Only the six ASCII whitespace characters count at the ends.

Tests should store settings and compare the resulting links. Useful cases are a query after a slash, a query directly after the host, a fragment, a query that itself ends in slashes, and spaces or a line break on either side. One case should keep a path prefix while its query goes, and one should hold a malformed query. A blank setting and a non-web scheme followed by a query should both give the default. A bare address, with and without trailing slashes, should give what it gives now.

@@ -3,6 +3,8 @@
  * web_address() turns text into a URL and relies on is_web_address(), which open_web_link()
  * applies again before anything is opened. The opener is one shared function object, which a
  * WebLinkStandIn swaps for its lifetime.
+ * STATS_SITE_URL() reduces the stored setting to a root that a page's path can be appended to:
+ * site_root() drops what a pasted address may carry around that root.
  */
 #include "gui_qt/desktop/web_links.h"
 
@@ -15,6 +17,39 @@
 
 namespace {
 
+// The whitespace that may come along when an address is pasted into the settings file.
+constexpr std::string_view kBlanks = " \t\r\n\f\v";
+
+// The text without the blanks around it; empty when it holds nothing else.
+std::string_view without_outer_blanks(std::string_view text) {
+    const auto first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    const auto last = text.find_last_not_of(kBlanks);
+    return text.substr(first, last - first + 1);
+}
+
+// Neither "?" nor "#" may stand unencoded in a scheme, host or path, so the first of them ends the
+// path. Without either, find_first_of gives npos and substr keeps the whole address.
+std::string_view without_query_and_fragment(std::string_view address) {
+    return address.substr(0, address.find_first_of("?#"));
+}
+
+std::string_view without_trailing_slashes(std::string_view address) {
+    while (address.ends_with('/')) address.remove_suffix(1);
+    return address;
+}
+
+// The part of a stored site address that page paths are appended to, or nullopt when that part is
+// no web address. The slashes go last, since cutting a query off can leave one at the end:
+// "/?lang=en" becomes "/" first and then nothing. A path before the query is kept, because the
+// site may live below a prefix.
+std::optional<std::string> site_root(std::string_view stored) {
+    const std::string_view address = without_query_and_fragment(without_outer_blanks(stored));
+    const std::string_view root = without_trailing_slashes(address);
+    if (!web_address(root)) return std::nullopt;
+    return std::string(root);
+}
+
 // Returned by reference so that WebLinkStandIn can replace the stored function in place.
 WebLinkStandIn::Opener& web_opener() {
     static WebLinkStandIn::Opener opener = [](const QUrl& url, QWidget* parent) { return desktop_open(url, parent); };
@@ -26,9 +61,8 @@
 std::string STATS_SITE_URL() {
     const json::Value stored = read_setting("stats_site_url");
     if (const std::string* text = stored.as_string()) {
-        std::string url = *text;
-        while (url.ends_with('/')) url.pop_back();
-        if (web_address(url)) return url;
+        // Callers append "/connect?..." or "/gacha", so only the root may be returned.
+        if (std::optional<std::string> root = site_root(*text)) return *std::move(root);
     }
     return std::string(DEFAULT_STATS_SITE_URL);
 }
@@ -55,6 +89,7 @@
     return out;
 }
 
+// STATS_SITE_URL() carries no query or fragment, so the "?" written here starts the link's only query.
 // Encoding keeps an "&" or "=" inside the token from being read as the start of another parameter.
 std::string connect_link(std::string_view token, std::string_view page) {
     return STATS_SITE_URL() + "/connect?token=" + percent_encode(token) + "&redirect=/" + percent_encode(page);
@@ -66,6 +101,8 @@
            (scheme == QLatin1String("http") || scheme == QLatin1String("https"));
 }
 
+// Takes the text as it stands, with its query and fragment, and trims nothing. The stored site
+// address is cleaned by site_root() before it comes here.
 std::optional<QUrl> web_address(std::string_view text) {
     if (text.empty() || text.front() == '-') return std::nullopt;
     // StrictMode refuses malformed text, where the default mode would try to repair it.
